When the current-connection query or the nearby scan fails on one wireless interface, the Win32Error text gives just the function and a decimal code. On a machine with several adapters nobody can tell which one failed, or whether it was even connected. Radio codes such as 2150899715 are also hard to look up in decimal.

The text of these two failures should go on to identify the interface by its place in the list, its description if it has one, and its state, and should show high-bit codes in hexadecimal too. The error type, its code and the opening words must stay as they are.

Two Native Wifi calls in this code work on a single wireless interface: WlanQueryInterface in ProfileNameOf and WlanGetNetworkBssList in GetNearbyNetworks. Both throw Win32Error with the function name and the result when the code is neither tolerated nor success. That constructor words its message as the function name, "failed with code" and the number. Both functions are called in a loop over interfaces, so the message loses the one fact that the loop knows: which interface was being asked.

The loss matters most in GetCurrentWifi. It calls ProfileNameOf before it looks at isState, and the comment there says outright that an error that is not tolerated ends the call even when it comes from an unconnected interface. So a dormant USB adapter can make the call fail while the built-in adapter is connected and healthy. The present text cannot distinguish that case from a failure of the connected interface, although the two call for different remedies.

The scan has a similar trait. A failure that is not tolerated on any interface discards the entries already gathered from the others, because the throw leaves the function. Someone who reads "WlanGetNetworkBssList failed with code 5" sees that the scan produced nothing, but not that a single adapter is the reason.

Take an example with two interfaces, where the second has the description "USB Wireless Adapter" and is disconnected, and its query returns 5. I assume that IsTolerated refuses 5. The present lines give "WlanQueryInterface failed with code 5". The new lines give the same words followed by ` on interface 2 of 2 "USB Wireless Adapter" (disconnected)`. The second text answers at once which adapter it was and whether it mattered for the connection.

The second example is a scan where the only interface is connected, has an empty description, and returns 0x80342003. If that code is not tolerated, the present text is "WlanGetNetworkBssList failed with code 2150899715". The new text is "WlanGetNetworkBssList failed with code 2150899715 (0x80342003) on interface 1 of 1 (connected)". The radio stack's codes are documented in hexadecimal, so the decimal form alone forces a conversion before anyone can search for it. FormatHex32 from the errors header already produces that form, and I use it only when the top bit is set, because small system codes are normally quoted in decimal.

I build the new message by constructing the ordinary Win32Error first and extending its what() text. That keeps the opening words identical to those of the ordinary Win32Error without spelling the format out a second time. The result uses the constructor that takes a code and a message of the caller's own, so code() still returns the original number and handlers that catch Win32Error keep working.

An alternative is to catch the error in the two loops and rethrow it with more text. That would leave ProfileNameOf's signature alone, but it spreads the wording over two handlers and makes the control flow harder to follow. Passing the interface record and the list it belongs to into ProfileNameOf is more direct. The record contains the GUID that the query needs, so the old GUID parameter becomes redundant.

For identification I choose position, description and state, and deliberately leave out the interface GUID. The GUID is precise, but it means nothing to a reader and is specific to one machine, which makes it a poor thing to put into a text that may end up in an error report. The position separates two adapters with the same description, and the count shows whether there was more than one candidate at all.

The position comes from the distance between the record's address and the start of the vector. That is valid because both loops iterate by reference over the very vector they pass in. A copy of the record would break it, so the helper's comment has to state the requirement. The alternative is to turn both loops into indexed ones, which changes more code for the same number.

The state needs a little care. The Native Wifi types header has constants for not ready, connected, ad hoc and disconnected, but not for disconnecting, associating, discovering and authenticating. An interface in transition is a likely one to fail, so I add those four values as local constants from the documented enumeration. A value outside the enumeration is printed as "state N", so nothing is hidden. The state is the one read with the interface list, and it may have changed by the time the query fails, which the comment should admit.

The description is a fixed UTF-16 field, and WideFieldText already handles both a terminated and a completely filled field. The text comes from a driver, so I turn ASCII control characters into spaces and trim the ends, which keeps those characters from breaking up the message. Replacing bytes is safe in UTF-8 because every byte of a longer sequence has its top bit set. If nothing remains, the quotes are left out instead of being printed empty.

Failures of WlanOpenHandle and WlanEnumInterfaces should not change. At that stage no interface is known, so there is nothing to add, and the existing tests expect exactly "WlanOpenHandle failed with code 1062" from both public functions. I extend the comment on that stage to say so, because otherwise the difference between the messages looks like an oversight.

The conditions that decide whether to throw remain the same: tolerated codes still return none or skip the interface, and success still goes on to the same checks. The additional work happens only on the failing path. What a caller can notice is the longer text of the two per-interface failures. Anything that groups reports by the complete message would now separate them by adapter, and whether such grouping exists still has to be checked.

A test should use a fake with two interfaces, fail the query on the second with a code that is not tolerated, and compare the whole message as well as code(). A second case should fail the BSS list with a high-bit code on an interface with a blank description, which pins both the hexadecimal part and the absence of quotes. It is also worth covering one transitional state, one unknown state number and a description containing a line break. The existing expectations for WlanOpenHandle already guard its message, which must not grow.

@@ -1,9 +1,11 @@
 // Wi-Fi probes: the adapter test, the current connection, the nearby scan
-// and the spoofing rule over its signal levels.
+// and the spoofing rule over its signal levels. A failure on one interface
+// says in its text which interface it was.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -43,7 +45,8 @@
 }
 
 // No code is tolerated here or in EnumerateInterfaces: even ERROR_SERVICE_NOT_ACTIVE, which a
-// later query on one interface may return harmlessly, throws at this stage.
+// later query on one interface may return harmlessly, throws at this stage. These errors keep the
+// plain text of Win32Error, since no interface is known yet that they could name.
 void OpenClient(platform::WlanClient& client) {
   DWORD negotiated = 0;
   const DWORD result = platform::Get<platform::NativeWifi>().WlanOpenHandle(
@@ -67,18 +70,95 @@
   return std::vector<WLAN_INTERFACE_INFO>(first, first + list->dwNumberOfItems);
 }
 
+// The values of WLAN_INTERFACE_STATE that only the failure text below needs. An interface passes
+// through them while it joins or leaves a network.
+constexpr DWORD kStateDisconnecting = 3;
+constexpr DWORD kStateAssociating = 5;
+constexpr DWORD kStateDiscovering = 6;
+constexpr DWORD kStateAuthenticating = 7;
+
+// An interface state in words; a value outside the enumeration is given by its number.
+std::string StateText(DWORD state) {
+  switch (state) {
+    case wlan_interface_state_not_ready:
+      return "not ready";
+    case wlan_interface_state_connected:
+      return "connected";
+    case wlan_interface_state_ad_hoc_network_formed:
+      return "ad hoc network formed";
+    case kStateDisconnecting:
+      return "disconnecting";
+    case wlan_interface_state_disconnected:
+      return "disconnected";
+    case kStateAssociating:
+      return "associating";
+    case kStateDiscovering:
+      return "discovering";
+    case kStateAuthenticating:
+      return "authenticating";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// The interface's description without ASCII control characters and outer white space; the empty
+// text when nothing else is in it.
+std::string DescriptionText(const WLAN_INTERFACE_INFO& info) {
+  std::string description =
+      platform::WideFieldText(info.strInterfaceDescription, WLAN_MAX_NAME_LENGTH);
+  // Working on single bytes is safe here: every byte of a longer UTF-8 sequence has its top bit
+  // set, so none of them is taken for a control character.
+  std::replace_if(
+      description.begin(), description.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return std::string(text::Trim(description));
+}
+
+// Names one interface of the enumerated list, for example
+//   interface 2 of 2 "USB Wireless Adapter" (disconnected)
+// `info` must be an element of `interfaces` and not a copy, since its address gives the position.
+// The state is the one read with the list, which may have changed since.
+std::string InterfaceText(const std::vector<WLAN_INTERFACE_INFO>& interfaces,
+                          const WLAN_INTERFACE_INFO& info) {
+  const auto position = static_cast<std::size_t>(&info - interfaces.data()) + 1;
+  std::string out =
+      "interface " + std::to_string(position) + " of " + std::to_string(interfaces.size());
+  const std::string description = DescriptionText(info);
+  if (!description.empty()) out += " \"" + description + "\"";
+  out += " (" + StateText(info.isState) + ")";
+  return out;
+}
+
+// The error of a call that failed on one interface: the usual text of Win32Error, then the
+// interface. The interface GUID is left out on purpose, as it identifies the machine and tells a
+// reader nothing.
+Win32Error InterfaceError(std::string_view function, DWORD code,
+                          const std::vector<WLAN_INTERFACE_INFO>& interfaces,
+                          const WLAN_INTERFACE_INFO& info) {
+  std::string message = Win32Error(function, code).what();
+  // The radio stack's own codes have the top bit set and are documented in hexadecimal.
+  if (code >= 0x80000000u) message += " (" + FormatHex32(code) + ")";
+  message += " on " + InterfaceText(interfaces, info);
+  return Win32Error(code, message);
+}
+
 // The profile name of the interface's current connection; none when the
-// query fails with a tolerated code or the name is empty.
-std::optional<std::string> ProfileNameOf(const platform::WlanClient& client, const GUID& interface_guid) {
+// query fails with a tolerated code or the name is empty. `info` is an
+// element of `interfaces`, which serves the text of an error only.
+std::optional<std::string> ProfileNameOf(const platform::WlanClient& client,
+                                         const std::vector<WLAN_INTERFACE_INFO>& interfaces,
+                                         const WLAN_INTERFACE_INFO& info) {
   platform::WlanMemory<WLAN_CONNECTION_ATTRIBUTES> attributes;
   DWORD size = 0;
   void* data = nullptr;
   const DWORD result = platform::Get<platform::NativeWifi>().WlanQueryInterface(
-      client.get(), &interface_guid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
-      nullptr);
+      client.get(), &info.InterfaceGuid, wlan_intf_opcode_current_connection, nullptr, &size,
+      &data, nullptr);
   attributes.Adopt(data);
   if (IsTolerated(result)) return std::nullopt;
-  if (result != ERROR_SUCCESS) throw Win32Error("WlanQueryInterface", result);
+  if (result != ERROR_SUCCESS) {
+    throw InterfaceError("WlanQueryInterface", result, interfaces, info);
+  }
   // A successful query with no data or a short block counts as no profile, since the fields read
   // below might not be there.
   if (attributes.get() == nullptr || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) return std::nullopt;
@@ -132,7 +212,7 @@
   for (const WLAN_INTERFACE_INFO& info : interfaces) {
     // Every interface looked at is asked for its connection, as far as the
     // first one that is connected.
-    std::optional<std::string> profile_name = ProfileNameOf(client, info.InterfaceGuid);
+    std::optional<std::string> profile_name = ProfileNameOf(client, interfaces, info);
     // The state is tested only after the profile query, so an error that is not tolerated ends the
     // call even when it comes from an unconnected interface.
     if (info.isState != wlan_interface_state_connected) continue;
@@ -166,7 +246,10 @@
     // A tolerated failure skips just this interface, and entries already gathered from others are
     // kept. Any other failure discards them all by throwing.
     if (IsTolerated(result)) continue;
-    if (result != ERROR_SUCCESS) throw Win32Error("WlanGetNetworkBssList", result);
+    // The error names the interface, as the others may have been read without trouble.
+    if (result != ERROR_SUCCESS) {
+      throw InterfaceError("WlanGetNetworkBssList", result, interfaces, info);
+    }
     if (list.get() == nullptr) continue;
     const WLAN_BSS_ENTRY* first = list->wlanBssEntries;
     for (const WLAN_BSS_ENTRY* bss = first; bss != first + list->dwNumberOfItems; ++bss) {
